A component's reference can name its own object, an object below it, or a path from a root, but not the parent or a sibling. When several groups share a name, a button cannot reliably point at the label beside it. References should accept leading ".." steps, like a relative file path, so that a copied or moved group keeps its links.

`resolve` treats a few path forms specially before it searches by name. A single "." gives `owner_`, a "./" prefix searches below `owner_`, and the "~" forms start at a prefab or tree root. None of these goes one step up. The later steps, as the comment above the function says, look in the prefab's own tree, then the roots being built, then world roots with scene handle -1, so they depend on names and on search order.

That hurts when a group is repeated. Suppose a menu has two children named Row, each with a Button and a Label. The Button in the second Row can only spell its Label as a path through the name Row, and such a search probably settles on the first match. If the Button writes "../Label" today, the path matches neither "." nor "./" nor "~". It falls through to the search by name, where ".." is taken as an object name, so the result is null unless something really has that name. A reference to nothing is an error, and nothing of the scene is kept.

I want ".." and "../" to be a further relative form beside "./", anchored at the same `owner_`. I considered teaching `find_child` about "..", but other code uses it for plain downward lookups, and a path that is meant to stay below an object should not be able to leave it. Keeping the climb in the reader confines the new meaning to references. A small helper, `resolve_upwards`, goes to `parent()` once for each leading ".." and passes what is left to `find_child`. For the Button in the second Row, "../Label" moves to that Row and looks for Label there, while "../../Title" moves two parents up, to the menu, and looks for Title. A bare ".." gives the parent itself, and so does "../", because the remaining path is empty in both cases.

Climbing past a root gives null, because `parent()` has nothing more to return. The new form returns its result directly, so a miss does not go on to the search by name, which matches how "./" behaves; the comment on search order has to say so. Only leading steps climb: in "../A/../B" the second ".." is still handed to `find_child` as a name. An object literally named ".." can no longer be reached by a path starting with that name, which seems acceptable since "." is already reserved. The climb does not stop at a prefab's root, so a prefab's component may refer to its surroundings where it is placed, but the same prefab built alone has no parent there and the reference fails.

Tests should pin down a sibling reference in the second of two groups with the same name, a climb of two levels, a bare "..", and a climb above a root that is reported as an error. One more case should place a prefab under a parent and have its root's component refer to a sibling outside the prefab.

@@ -360,10 +360,13 @@
     }
     // Search order decides which object wins when names repeat: the special prefixes first, then
     // the prefab's own tree, then the roots being built, then world roots whose scene handle is
-    // -1. The "./" and "~" forms never fall through to a later step, so a miss there gives null.
+    // -1. The "./", "../" and "~" forms never fall through to a later step, so a miss there gives
+    // null.
     GameObject* resolve(const std::string& path) const {
         if (path == ".") return &owner_;
         if (path.rfind("./", 0) == 0) return owner_.find_child(path.substr(2));
+        // ".." is the parent of the component's object, so "../Label" is a sibling.
+        if (path == ".." || path.rfind("../", 0) == 0) return resolve_upwards(path);
         // "~" is the root of the prefab the component came with (or of its own tree).
         if (path == "~" || path.rfind("~/", 0) == 0) {
             GameObject* root = scope_root_ ? scope_root_ : &owner_.root();
@@ -388,6 +391,21 @@
             if (r->scene_handle() == -1 && r->name() == head)
                 if (GameObject* o = below(r)) return o;
         return nullptr;
+    }
+    // Goes one parent up from the component's object for each leading "..", then looks for the
+    // rest of the path below the object reached: from "Menu/Row/Button", "../Label" is
+    // "Menu/Row/Label" and "../../Title" is "Menu/Title". A ".." after the first name is not a
+    // step up but is looked for as a name. The climb may leave the prefab the component came
+    // with, as the whole tree exists by now; climbing above a root gives null.
+    GameObject* resolve_upwards(std::string_view path) const {
+        GameObject* from = &owner_;
+        while (path == ".." || path.rfind("../", 0) == 0) {
+            from = from->parent();
+            if (!from) return nullptr;
+            // The last step may come without its slash, and is then only two characters long.
+            path.remove_prefix(std::min<size_t>(path.size(), 3));
+        }
+        return path.empty() ? from : from->find_child(path);
     }
     void fail(const JsonValue* at, const std::string& field_name, const std::string& message) {
         loader_.error(file_, at, owner_.path(), class_name_ + "." + field_name, message);
